When a read fails again with the same error, the retry notice looks just as it did after the first failure. This is worst where automatic retrying is off: the user clicks "Try again", "Trying again..." shows for a moment, and then the same error and button stand there as if nothing had happened. From the second failure in a row, the notice should say how many reads have failed, and a tooltip on that count should say what to expect of the next try. The notice for a first failure, the countdown and the button should stay as they are.

RetryNotice receives three facts about the read: how many times it has failed in a row, whether a try is running, and whether the next try is automatic. The present render() shows only part of this. It draws "Trying again..." while props().trying is set, "Trying again in {} s..." while a countdown value is held, and the button. The number in props().failures never appears in what render() returns, so the user cannot learn it from the notice.

The gap is plainest with automatic off. No countdown runs then, so `said` is an empty node whenever no try is under way, and the button stands alone. Take failures = 1, trying = false, automatic = false: the present code gives the row with the button. After a click and another failure the values are failures = 2, trying = false, automatic = false, and the row is identical. If the read fails quickly, "Trying again..." may be gone before anyone reads it. The folder tree uses the notice in this manual form, so the case does occur in the program.

With automatic on the effect is milder, because the countdown at least restarts from a larger number until the pause reaches its limit. But a user who looks at the window during a long outage still sees one error and one countdown, and cannot tell a first hiccup from the tenth failure.

The information is already in the props, so I need no new state. The count can be a pure function of RetryNoticeProps, drawn as its own element beside the status. I prefer this to adding the number to the "Trying again..." text, because the status element is absent in exactly the manual idle case that matters most. Keeping the count apart also leaves the retry-status element with the same data-part and the same wording for anything that looks it up.

The count should start at the second failure. For a first failure the error above the notice already says everything, and "Failed 1 times" would be both noise and bad grammar. A named constant, kFirstCountedFailure with the value 2, records that choice and also means the text is always plural. Below it the function returns none(), which renders nothing, so the markup for a first failure is what it is today.

The tooltip answers the next question, namely when the read will be tried again. There are three cases. With automatic off, the next try starts only when the user asks. With automatic on and the pause still below kLongestPause, the pause grows with each failure up to that limit. Once retry_pause() returns the limit, the pause stays there. I ask retry_pause() instead of comparing the count with a fixed number, and I format the limit from kLongestPause, so the words follow the policy if either constant is changed later.

Three sets of values show the result. With failures = 3, trying = false, automatic = true and 8 seconds left, the present row reads "Trying again in 8 s..." and then the button. The new row reads "Failed 3 times in a row.", then the same countdown, then the button, and the tooltip says that the pause grows up to 30 s. With failures = 5 the pause has reached 30 s, because the doubling from 2 s is cut there, so the tooltip says that it stays at 30 s. In the manual case with failures = 2, the row gains "Failed 2 times in a row." where there was only the button.

While a try runs, the count should stay on show. While the read keeps its key, the owner changes the number only when an answer arrives, so "Failed 3 times in a row. Trying again..." is still true at that moment. Hiding the count during the try would make the row jump twice per round. The overload that takes a LoadStatus keeps the notice during a reload as long as the earlier error is held, and I extend its comment to say that the count then covers the reads before that reload.

Position among siblings needs a little care. Children without a key are reconciled by position, and an empty node keeps its place. If the count is always passed as the first child, empty or not, the status and the button have fixed positions and the button is not rebuilt when the count first shows. Adding the child conditionally to a list would lose that.

I also move the choice of status text into a small function next to the one for the count. With a third piece in the row, a local node filled by an if chain makes render() harder to follow, whereas a row of named parts reads in the order in which it is drawn. The order of the tests stays: trying wins over a held countdown value, and with neither the result is empty. seconds_left_.get() is still called on each render, so the component stays subscribed to the countdown. The button keeps its handler, which reads props().on_retry at the time of the click.

The helpers need std::string, std::optional and the fixed-width integer types by name, so I include those headers directly. No signature that callers use is affected: both retry_notice overloads pass the failure count into the props already. The file's opening comment should mention the count, since it describes what the notice does.

Tests should pin down that failures = 1 gives no retry-failures element with automatic on or off, and that failures = 2 with automatic off gives the count and no retry-status element. They should also check that the count remains while trying is set, and that the tooltip changes between failures = 4, where the pause is 16 s, and failures = 5. A check that the retry-status text is unchanged beside the count would guard the existing wording.

@@ -2,14 +2,18 @@
  * Draws the line under a failed read and runs the countdown to the next automatic try. RetryNotice
  * watches its props: a new failure starts count_down, which ends by calling on_retry, and the
  * start of a try stops it. The notice does no reading itself; the owner of the read changes
- * failures and trying, and that sets the next round going. The retry_notice overloads decide
- * whether there is anything to show.
+ * failures and trying, and that sets the next round going. From the second failure in a row the
+ * notice also says how many there were, so that a try which ends in the same error still leaves
+ * a visible trace. The retry_notice overloads decide whether there is anything to show.
  */
 #include "components/common/retry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "async/sleep.h"
@@ -23,6 +27,10 @@
 
 constexpr std::chrono::seconds kFirstPause{2};
 constexpr std::chrono::seconds kLongestPause{30};
+
+// The error above the notice already tells of a first failure; a count adds something only once
+// a further read has failed. It also keeps the wording in the plural.
+constexpr std::uint32_t kFirstCountedFailure = 2;
 
 }  // namespace
 
@@ -42,6 +50,38 @@
     return backend_answered(error) ? "The mail back end answered with an error"
                                    : "Could not reach the mail back end";
 }
+
+namespace {
+
+// What to expect of the next try, for the tooltip on the count. The limit is taken from the
+// pause policy above, so the words follow it.
+std::string next_try_text(const RetryNoticeProps& notice) {
+    if (!notice.automatic) return "The next try starts only when you ask for it";
+    if (retry_pause(notice.failures) < kLongestPause) {
+        return fmt::format("The pause before the next try grows with each failure, up to {} s",
+                           kLongestPause.count());
+    }
+    return fmt::format("The pause before the next try stays at {} s", kLongestPause.count());
+}
+
+// The count of failed reads. It stays during a try, as the number changes only with the answer.
+Node failures_part(const RetryNoticeProps& notice) {
+    if (notice.failures < kFirstCountedFailure) return none();
+    return span({data("part", "retry-failures"), title(next_try_text(notice))},
+                fmt::format("Failed {} times in a row.", notice.failures));
+}
+
+// The running try or the countdown. Empty when no try runs and no countdown is on, as with
+// automatic off.
+Node status_part(bool trying, const std::optional<std::int64_t>& left) {
+    if (trying) return span({data("part", "retry-status")}, "Trying again...");
+    if (left) {
+        return span({data("part", "retry-status")}, fmt::format("Trying again in {} s...", *left));
+    }
+    return none();
+}
+
+}  // namespace
 
 RetryNotice::RetryNotice() {
     // The failure count is watched as well as trying, so each further failure gives a new value
@@ -74,18 +114,12 @@
 }
 
 Node RetryNotice::render() const {
-    const auto& left = seconds_left_.get();
-    // Stays empty when no try runs and no countdown is on, as with automatic off; the button is
-    // then shown alone.
-    Node said;
-    if (props().trying) {
-        said = span({data("part", "retry-status")}, "Trying again...");
-    } else if (left) {
-        said = span({data("part", "retry-status")}, fmt::format("Trying again in {} s...", *left));
-    }
+    // Both parts are always passed, empty or not: an empty node keeps its place, so the button
+    // stays the same element when the count or the status comes and goes.
     return div({cls("mt-1 flex flex-wrap items-center gap-2 text-xs text-gray-500"),
                 data("part", "retry")},
-               std::move(said),
+               failures_part(props()),
+               status_part(props().trying, seconds_left_.get()),
                button({cls("px-2 py-0.5 border border-gray-300 rounded bg-white text-gray-700 "
                            "hover:bg-gray-100 disabled:opacity-50"),
                        disabled(props().trying), data("part", "try-again"),
@@ -105,7 +139,8 @@
 Node retry_notice(const LoadStatus& status, std::uint32_t failures, const Callback<>& on_retry,
                   bool automatic) {
     // Both conditions are needed, so the notice remains during a reload only while the status
-    // still carries the earlier error.
+    // still carries the earlier error. The count on show is then that of the reads before the
+    // reload.
     if (!status.error || failures == 0) return none();
     return component<RetryNotice>({.failures = failures,
                                    .trying = status.loading,
